The test helpers for accessibility lookups contain two tree walks, one by name and one by label, that repeat the same rules for invisible branches and child order. The name walk also takes a bare true or false that changes what counts as a hit, and `press` and `act` each have their own steps for running an action. A fix to one walk can easily miss the other. Please keep the traversal rules in one place and the action handling in one place, with `find`, `findLabelled`, `press` and `act` returning the same results as today.

The file has two recursive functions that walk the accessibility tree. `search` matches on the accessible name, and `searchLabelled` matches on the label relation. Both begin with the same guard, which returns null when the node is null or its state is invisible. Both end with the same loop over `childCount()`, which recurses into each child and returns the first hit. The only real difference between them is the condition in the middle that decides whether the current node is the answer.

That duplication matters because the traversal rules are the subtle part. An invisible node ends its whole branch, even if nodes below it are visible themselves, but only `search` has a comment that says so. Anyone who adjusts that rule in one function has to remember the other one. If they forget, `find` and `findLabelled` start to disagree about which controls are reachable in the same window, and a test that uses both becomes hard to interpret.

The second awkward point is the `pressable` parameter. `search` receives a bool that adds a press requirement to the name comparison, so the calls in `find`, `press` and `act` end in a bare `false` or `true` that says nothing at the call site. It also puts a rule that belongs to `press` inside the general walk. A further kind of lookup would need either another flag or a third copy of the recursion.

The third point is how actions are run. `canBePressed` checks that an action interface exists and that its names contain the press action. `act` spells out the same check for an arbitrary action, and then both `press` and `act` call `doAction` and return true. `press` also needs a comment explaining why it may use `actionInterface()` without testing it, because the guarantee comes from a flag passed to another function.

I make `search` a template that takes the condition as a callable, so that it holds the guard and the child loop and knows nothing about names, labels or actions. Each public function that calls `search` then states its own condition. `find` compares the name. `findLabelled` rejects nodes with the `Grouping` role and asks `isLabelled`. `press` compares the name and requires the press action. The comment about grouping nodes moves with its condition, since that rule only concerns label lookups.

I considered keeping one plain function and replacing the bool with an enumeration of search modes, but the walk would still have to know every caller's rule. Collecting all visible nodes into a list and filtering it afterwards would also remove the duplication, yet it would visit the whole tree even when the first child is the answer. A `std::function` parameter would work too, but a template needs no extra include, and the recursion can pass the callable on by const reference. These helpers are local to the file, so a template costs the header nothing.

For the actions, `canBePressed` becomes `offers`, which takes the action name as an argument, and a small `perform` does the rest. `perform` returns false for a null node or a node that does not offer the action; otherwise it calls `doAction` and returns true. `act` reduces to `perform(find(root, name), action)`. `press` passes its own search result to `perform`, so the action interface is checked right where it is used, and the comment that justified the unchecked access is no longer needed. In exchange, `press` asks the matched node for its action names a second time, which is negligible in a test helper and cannot change the answer, since nothing runs between the two checks.

The difference between `press` and `act` has to survive, because it is easy to lose when the two are brought closer together. Take a visible frame named "Connect" that offers no press action, with a button of the same name inside it that does. Today `press(root, "Connect")` calls `search` with `pressable` true, the frame fails the condition, the walk goes into its children, and the button is pressed with a result of true. With the new condition the name matches on the frame but `offers` is false, so the walk descends in the same way, and `perform` presses the button and returns true.

With the same window, `act(root, "Connect", QAccessibleActionInterface::pressAction())` searches with `false` today, stops at the frame because the name alone is enough, finds no such action and returns false. In the new form `find` also stops at the frame, and `perform` returns false because the frame does not offer the action. Moving the action into the condition for `act` would make it reach the button and return true, which is a change of behaviour that nobody asked for. I therefore keep the comment in `act` that explains the contrast.

The label lookup deserves the same care. If a `Grouping` frame is labelled "Names" and a visible control inside it has the same label, `searchLabelled` passes over the frame and returns the control. In the new code the lambda in `findLabelled` returns false for the frame, because its role is `Grouping`, and `search` goes on into the children until it reaches the control. An invisible frame still hides everything below it in both lookups, because the guard runs before the condition is asked. A null interface for the root still leads to null from the finders and to false from `press` and `act`.

The public signatures stay as they are, so existing calls such as `press(form.get(), QStringLiteral("Connect"))` compile and behave as before. The comment at the top of the file does have to change: it names `searchLabelled`, which no longer exists, and it describes two walks where there is now one. I reword it to say that four of the public functions share `search` and differ in what they accept as a hit, and that `press` and `act` run the action through `perform`.

The tests that already use these helpers on real windows should pass unchanged. If someone wants direct tests for the helpers, the cases worth pinning down are the named frame without a press action, where `press` succeeds and `act` fails, the labelled grouping node that is skipped for the control inside it, and a visible control under an invisible parent, which both `find` and `findLabelled` must miss. Together these cover the traversal rule and each of the conditions that now live in the public functions.

@@ -1,8 +1,9 @@
 /*
  * Walks the accessibility tree Qt builds for a widget, depth first, to find nodes by name or by
- * label relation, to list controls with neither, and to trigger accessible actions. search and
- * searchLabelled stop at invisible nodes and return the first hit in child order; press and act
- * both go through search.
+ * label relation, to list controls with neither, and to trigger accessible actions. find,
+ * findLabelled, press and act share one walk, search, which stops at invisible nodes and returns
+ * the first hit in child order; they differ in what they accept as a hit. press and act run the
+ * action through perform.
  */
 #include "tests/support/Accessibility.h"
 
@@ -19,24 +20,34 @@
 
 namespace {
 
-bool canBePressed(QAccessibleInterface *node)
+bool offers(QAccessibleInterface *node, const QString &action)
 {
     QAccessibleActionInterface *actions = node->actionInterface();
-    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return actions && actions->actionNames().contains(action);
 }
 
-QAccessibleInterface *search(QAccessibleInterface *node, const QString &name, bool pressable)
+// Runs action on node; false if node is null or does not offer the action.
+bool perform(QAccessibleInterface *node, const QString &action)
+{
+    if (!node || !offers(node, action))
+        return false;
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
+// The first node, depth first and in child order, for which matches returns true; null if there
+// is none.
+template <typename Matches>
+QAccessibleInterface *search(QAccessibleInterface *node, const Matches &matches)
 {
     // An invisible node ends the branch: its children are not searched even when they are visible
     // themselves.
     if (!node || node->state().invisible)
         return nullptr;
-    // With pressable set, a node with the right name but no press action does not match, and the
-    // search goes on into its children.
-    if (node->text(QAccessible::Name) == name && (!pressable || canBePressed(node)))
+    if (matches(node))
         return node;
     for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface *hit = search(node->child(i), name, pressable))
+        if (QAccessibleInterface *hit = search(node->child(i), matches))
             return hit;
     return nullptr;
 }
@@ -52,20 +63,6 @@
     });
 }
 
-QAccessibleInterface *searchLabelled(QAccessibleInterface *node, const QString &label)
-{
-    if (!node || node->state().invisible)
-        return nullptr;
-    // Grouping nodes never match, so a frame labelled by its caption is passed over for the
-    // controls inside it; the search still descends into the frame.
-    if (node->role() != QAccessible::Grouping && isLabelled(node, label))
-        return node;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QAccessibleInterface *hit = searchLabelled(node->child(i), label))
-            return hit;
-    return nullptr;
-}
-
 bool isControl(QWidget *widget)
 {
     return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
@@ -78,12 +75,18 @@
 
 QAccessibleInterface *find(QWidget *root, const QString &name)
 {
-    return search(QAccessible::queryAccessibleInterface(root), name, false);
+    return search(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *node) {
+        return node->text(QAccessible::Name) == name;
+    });
 }
 
 QAccessibleInterface *findLabelled(QWidget *root, const QString &label)
 {
-    return searchLabelled(QAccessible::queryAccessibleInterface(root), label);
+    return search(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *node) {
+        // Grouping nodes never match, so a frame labelled by its caption is passed over for the
+        // controls inside it; the search still descends into the frame.
+        return node->role() != QAccessible::Grouping && isLabelled(node, label);
+    });
 }
 
 QStringList unnamedControls(QWidget *root)
@@ -106,24 +109,19 @@
 
 bool press(QWidget *root, const QString &name)
 {
-    QAccessibleInterface *node = search(QAccessible::queryAccessibleInterface(root), name, true);
-    if (!node)
-        return false;
-    // search returned this node only because canBePressed held for it, so its action interface
-    // exists here.
-    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    return true;
+    const QString action = QAccessibleActionInterface::pressAction();
+    // A node with the right name but no press action does not match, and the search goes on into
+    // its children.
+    const auto matches = [&](QAccessibleInterface *node) {
+        return node->text(QAccessible::Name) == name && offers(node, action);
+    };
+    return perform(search(QAccessible::queryAccessibleInterface(root), matches), action);
 }
 
 bool act(QWidget *root, const QString &name, const QString &action)
 {
-    QAccessibleInterface *node = search(QAccessible::queryAccessibleInterface(root), name, false);
     // Unlike press, a named node without the action makes act fail instead of searching further.
-    if (!node || !node->actionInterface() ||
-        !node->actionInterface()->actionNames().contains(action))
-        return false;
-    node->actionInterface()->doAction(action);
-    return true;
+    return perform(find(root, name), action);
 }
 
 } // namespace Accessibility
